When Apply fails on the ADSL panel, the user learns too little. A bad VPI or VCI gives a beep that does not say which field is wrong, and a refusal by the modem or a failure to save is silent. A VCI above 32767 also comes back as a negative number, which the panel then rejects. Failed Apply attempts should be audible, the first bad number should be ready for retyping, and a valid VCI should reappear as entered. An encapsulation popup without a choice should keep its stored setting.

Apply can go wrong in several ways, and the panel reports them unevenly. If VPI or VCI does not parse, ApplyChanges beeps and returns false. If the modem refuses the configuration, ApplyChanges restores the old variables and returns false without a sound. If storing the preferences or copying them into an extension fails, the function only returns its false `ok`. In the last two cases the user presses Apply and gets no sign that the new settings were not fully taken.

The beep for a bad number is also less helpful than it could be. FieldsValid joins two Number calls with `&&` and returns a bool, so the knowledge of which field failed is lost at once. The user has to compare both fields with limits that the beep does not mention: 255 for VPI and 65535 for VCI.

Take VPI "8" and VCI "70000". Number accepts the 8. For the second text, the length and digit tests pass, but 70000 is greater than 65535, so it returns false. Today this produces one beep and nothing else. With the change the same input still beeps once, and the VCI field becomes the target with its text selected, so the next keys replace it. If both fields are bad, VPI comes first, which is the order in which they are checked now.

UPowerPlantUtils::SelectEditText does exactly this job: it makes an edit field the target and selects its text. A missing pane does nothing there, so the case in which Number fails because the field does not exist stays harmless. A written message would say more, but it needs text in each language of the program, and this file has no such strings. Selecting the field needs no translation and leads straight to the correction.

To know which field failed, I want one function that reads both numbers and returns the id of the first bad field, or PaneIDT_Undefined when both are good. FieldsValid and FinishPanelView currently repeat the same pair of Number calls with the same limits. If both go through the new function, the limits stand in one place, and validation cannot drift away from what is actually stored. The sentinel is safe because kPaneVPI and kPaneVCI are four-character codes, and neither equals -1.

FieldsValid then does the beep and the selection together, and ApplyChanges simply returns when it answers false. FinishPanelView should keep its plain beep. The window calls it before the panel goes, so moving the target into a field that is about to disappear would be pointless. ApplyChanges calls it too, but only after FieldsValid has accepted the same numbers, so a single Apply does not beep twice for one bad field.

There is also a refusal that the user does not deserve. FinishPanelView accepts a VCI up to 65535 but stores it in sVCI, which is an SInt16. A VCI of 40000 therefore becomes -25536 in the variable. InitPanelView passes that signed value to the pane, so a rebuilt panel shows -25536. Number rejects this text, since it has six characters and a minus sign, and Apply fails on a number that the user entered correctly. If I only added the selection, the panel would point at a field that the user never got wrong.

The cure is to read the variable back as a UInt16 when filling the pane, so that -25536 appears as 40000 again. Values up to 32767 look the same as before. I do not want to widen sVCI, because it belongs to the preferences structure and other code depends on its type. The stored bits stay as they are, and only their display changes. VPI needs no such treatment, because its limit of 255 fits easily into an SInt16.

The popups have a quieter failure. PaneValue returns 0 for a missing pane, and a popup with no chosen item may read as 0 too. FinishPanelView subtracts 1 from the mode item, so an item of 0 is stored as mode -1 and then goes into the configuration for the modem. An encapsulation of 0 is treated as RFC 2364 without RFC 2516, which nobody chose. The modulation a few lines further down already does the right thing: it writes its setting only when the item is between 1 and 4. I want the encapsulation popups to follow that rule. The two flags are written only for items 1 to 3, and the mode is written only for an item of at least 1.

Once the flags may stay as they were, the mode can no longer pick its destination by comparing the menu item with 3. It has to look at sRFC2364Enable after the flags are settled. For items 1, 2 and 3 this gives the same destination as today: items 1 and 2 set the flag and write sRFC2364Mode, and item 3 clears it and writes sRFC1483Mode. I prefer keeping the stored setting to refusing Apply, because a user cannot repair a missing popup, and the two line numbers are still worth applying.

For the modem's refusal, the rollback stays and a beep follows it. For a failed save or copy I do not add a rollback. By then the modem has been sent the new configuration, so putting the old variables back would make the panel disagree with it. One beep after both copies is enough, even if more than one step failed. The Option key path is unaffected: a refusal that is passed over does not beep, unless the storing that follows fails as well.

Tests should pin down that a VCI of "70000" leaves the variables alone, beeps once and selects the VCI field, and that VPI is selected when both fields are bad. They should check that a refused configuration restores the variables and beeps, and that a failed extension copy beeps and still returns false. A VCI of 40000 should survive FinishPanelView followed by InitPanelView and then pass validation, and 65535 covers the upper limit. Finally, a mode popup with value 0 should leave the stored mode unchanged, while all three encapsulation items should give the same flags and modes as before.

@@ -53,6 +53,20 @@
   return true;
 }
 
+// VPI and VCI as the fields hold them.
+struct LineNumbers {
+  SInt32 vpi = 0;
+  SInt32 vci = 0;
+};
+
+// Reads both fields. The answer is the id of the first one that holds no number in its range, or
+// PaneIDT_Undefined when both are good.
+PaneIDT ReadLineNumbers(LView* v, LineNumbers* out) {
+  if (!Number(v, kPaneVPI, 255, &out->vpi)) return kPaneVPI;
+  if (!Number(v, kPaneVCI, 65535, &out->vci)) return kPaneVCI;
+  return PaneIDT_Undefined;
+}
+
 }  // namespace
 
 bool& CADSLConfigPanel::Dirty() { return emu::CurrentProcess()->Local<ADSLPanelState>("tessarine.adsl-config").dirty; }
@@ -62,8 +76,14 @@
 }
 
 bool CADSLConfigPanel::FieldsValid() {
-  SInt32 n;
-  return Number(this, kPaneVPI, 255, &n) && Number(this, kPaneVCI, 65535, &n);
+  LineNumbers line;
+  PaneIDT bad = ReadLineNumbers(this, &line);
+  if (bad == PaneIDT_Undefined) return true;
+  // The beep alone doesn't tell which number is wrong, so the field is made the target with its
+  // text selected, ready to be typed over.
+  SysBeep(1);
+  UPowerPlantUtils::SelectEditText(this, bad);
+  return false;
 }
 
 void CADSLConfigPanel::SetModeMenu(bool rfc1483) {
@@ -93,7 +113,9 @@
   StopListening();
   const DSLPreferencesVariables& v = DSLPreferences::Vars();
   if (LPane* p = FindPaneByID(kPaneVPI)) p->SetValue(v.sVPI);
-  if (LPane* p = FindPaneByID(kPaneVCI)) p->SetValue(v.sVCI);
+  // A VCI above 32767 is negative in the signed variable. Shown that way it would be refused by
+  // the next Apply, so it is read back as unsigned.
+  if (LPane* p = FindPaneByID(kPaneVCI)) p->SetValue(static_cast<UInt16>(v.sVCI));
   // Two flags make three menu items: RFC 2364 off is 3; with it on, RFC 2516 on is 2 and off is 1.
   // FinishPanelView reverses this.
   SInt32 mode = !v.sRFC2364Enable ? 3 : v.sRFC2516Enable ? 2 : 1;
@@ -109,24 +131,31 @@
 }
 
 void CADSLConfigPanel::FinishPanelView() {
-  SInt32 vpi = 0, vci = 0;
+  LineNumbers line;
   // Both numbers are parsed before anything is stored, so bad input leaves the variables as they
-  // were.
-  if (!Number(this, kPaneVPI, 255, &vpi) || !Number(this, kPaneVCI, 65535, &vci)) {
+  // were. The field isn't selected here, since the panel may be about to go.
+  if (ReadLineNumbers(this, &line) != PaneIDT_Undefined) {
     SysBeep(1);
     return;
   }
   DSLPreferencesVariables& v = DSLPreferences::Vars();
-  v.sVPI = static_cast<SInt16>(vpi);
-  v.sVCI = static_cast<SInt16>(vci);
+  v.sVPI = static_cast<SInt16>(line.vpi);
+  v.sVCI = static_cast<SInt16>(line.vci);
+  // A popup that is missing or has no item chosen reads as 0. Its setting then keeps the stored
+  // value, here and for the mode and the modulation below.
   SInt32 mode = PaneValue(this, kPaneEncapsulation);
-  v.sRFC2364Enable = mode == 3 ? 0 : 1;
-  v.sRFC2516Enable = mode == 2 ? 1 : 0;
-  // Menu items count from 1, stored modes from 0. Only the mode of the chosen encapsulation is
+  if (mode >= 1 && mode <= 3) {
+    v.sRFC2364Enable = mode == 3 ? 0 : 1;
+    v.sRFC2516Enable = mode == 2 ? 1 : 0;
+  }
+  // Menu items count from 1, stored modes from 0. Only the mode of the encapsulation in use is
   // written; the other keeps its last value.
-  SInt8 caps = static_cast<SInt8>(PaneValue(this, kPaneEncapsulationMode) - 1);
-  if (mode == 3) v.sRFC1483Mode = caps;
-  else v.sRFC2364Mode = caps;
+  SInt32 item = PaneValue(this, kPaneEncapsulationMode);
+  if (item >= 1) {
+    SInt8 caps = static_cast<SInt8>(item - 1);
+    if (v.sRFC2364Enable) v.sRFC2364Mode = caps;
+    else v.sRFC1483Mode = caps;
+  }
   SInt32 modulation = PaneValue(this, kPaneModulation);
   if (modulation >= 1 && modulation <= 4) v.sGtiStandard = kModulations[modulation - 1];
 }
@@ -139,10 +168,8 @@
 }
 
 bool CADSLConfigPanel::ApplyChanges() {
-  if (!FieldsValid()) {
-    SysBeep(1);
-    return false;
-  }
+  // FieldsValid has already beeped and selected the bad field.
+  if (!FieldsValid()) return false;
   // FinishPanelView overwrites the shared variables, and the card configuration is filled from
   // them, so the old values must be saved first to be restored on a refusal.
   DSLPreferencesVariables before = DSLPreferences::Vars();
@@ -152,8 +179,10 @@
   // With the Option key held down, a refusal by the modem is passed over and the settings are
   // still saved.
   if (cb::SetADSLConfig(&config) != noErr && !UPowerPlantUtils::IsKeyPressed(kOptionKey)) {
-    // Refused: the settings in use stay those the modem has.
+    // Refused: the settings in use stay those the modem has. The panes still show the new ones, so
+    // the beep is the sign that they were not taken.
     DSLPreferences::Vars() = before;
+    SysBeep(1);
     return false;
   }
   bool ok = DSLPreferences::SyncPreferences();
@@ -163,6 +192,9 @@
   auto copy = [&](char a) { ok = CopyPrefsAuthorized(mAuthorization, DSLExtensionPlist(a)) == noErr && ok; };
   if (annex == 'A' || annex == '?') copy('A');
   if (annex == 'B' || annex == '?') copy('B');
+  // No rollback here, since the modem has already been sent the new settings. One beep stands for
+  // whatever failed in storing them.
+  if (!ok) SysBeep(1);
   return ok;
 }
 
